The external cell editors on the buttons form are described twice: one list names the editor classes and a second one gives some of them a caption and an image. A class name that differs between the two is skipped silently, so the action stays without caption or icon, and only a comment guards the image index. Describe each editor in one place, and make the build fail on a repeated class, a caption without an image (or the reverse), or an image index out of range. The actions, their order, names, captions and icons must stay as they are today.

The buttons form builds its editor actions in two passes. The first loop walks kEditorClasses, creates a QAction for each name, sets the object name and appends the action to RAFEditorsActionList. The second loop walks kEditorLooks, finds the action again through EditorAction, and sets the text and the icon. The two tables are tied together only by the class name, which is typed once in each of them for every editor that has a look.

The weak point is the condition in the second loop. It reads `if (QAction* a = EditorAction(l.ClassName))`, so a look row whose class is not in kEditorClasses does nothing at all. No assertion fires and no message appears. The form comes up with an action that exists but shows neither caption nor icon, which is exactly how an editor with no look is meant to appear. A mistake and an intention therefore cannot be told apart at run time.

Take VArray as an example. Today "TK_RAFVArrayEditor" stands in kEditorClasses and again in the last row of kEditorLooks with the caption "Преобразовать VArray" and image 44. If the second spelling became "TK_RAFVarrayEditor", EditorAction would find no such action, the row would be skipped, and the real action would stay bare. With one row per editor, the name, the caption and the 44 sit together, so there is no second spelling that can drift away from the first.

The image index has a similar problem. The comment says that Image must stay below ImageCount, but nothing enforces it. The constructor uses ButtonsList[l.Image] directly, so a row with an image equal to ImageCount would index past the pictures the comment allows. A debug build of Qt probably stops there with an assertion, and a release build reads whatever lies behind the list. Since both the index and ImageCount are compile-time constants, there is no reason to leave this to run time.

I merge the two tables into one, kEditorActions, where each row is an EditorActionDef. A row always has a class name, and the caption and image have defaults: nullptr for the caption and kNoImage, which is -1, for the image. An editor without a look is then a row with just its name, such as `{"TN_RAFRAEditEditor"}`. The absence of a look becomes something written in the table instead of something deduced from a row missing elsewhere.

A smaller remedy would be to keep both tables and add an assertion in the second loop when EditorAction returns nullptr. That would catch the misspelled name, but only when the form is constructed in a debug build, and the names would still be typed twice. It would also leave the reverse case open: a class whose look was forgotten would still be indistinguishable from one that has none on purpose. One table removes the cause, so I prefer it.

The order of the rows needs care, because RAFEditorsActionList is a public list and its order comes from kEditorClasses. The looks are almost in that order, with one exception: kEditorLooks has TK_RAFUDRARefEditor before TK_RAFUDRAEditor, while kEditorClasses has them the other way round. I swap those two rows so that the merged table follows kEditorClasses. TN_RAFRAEditEditor goes in just before TK_RAFVArrayEditor, and the other editors without a look follow it in their present order.

With the order settled, the constructor needs a single loop. It creates the action, sets the object name, sets the text when the row has a caption, sets the icon when the row has an image, and appends the action. For "TK_RAFVArrayEditor" both the present and the new code give an action with the caption "Преобразовать VArray" and an icon from ButtonsList[44]. For "TN_RAFRAEditEditor" both give an action on which neither setText nor setIcon is called.

I keep the two conditions in the loop instead of calling setText and setIcon for every row. For the icon the condition is required, because kNoImage is not a valid index into ButtonsList. For the caption it is mostly a matter of clarity: an editor without a caption keeps an untouched action, just as it does now. The comment about the object name being the key that EditorAction searches by still holds and stays in the loop.

The rules of the table become three constexpr functions, each used in a static_assert. EditorClassesDiffer compares every pair of class names, since a second row for the same class would produce a second action that a search by name probably never reaches. EditorLooksComplete requires a caption and an image to come together or not at all. EditorImagesExist requires each given image to be at least 0 and below TN_ButtonsForm::ImageCount, which turns the old comment into a check.

I considered one combined function for all three rules, but then the compiler could only report that the table is wrong in some way. With separate assertions the message names the broken rule. The names are compared through std::string_view, because comparing two const char* values would compare addresses and not text. That calls for the <string_view> header, which I include explicitly so that the code does not depend on another header bringing it in.

The checks have a limit worth stating. If a class name is misspelled in its only row, the table is still consistent and the build passes. The action then carries the wrong name, and a lookup by the right name finds nothing. The grid asks for its action with the ClassName of the editor it is about to show, so comparing these names with the editor registry would be a job for a test, since the registry is filled at run time.

Callers should notice nothing. The grid editing code still calls EditorAction with the editor's class name, and the existing field editor tests still look up actions by class and expect nullptr for "TK_RAFDateTimePicEditor" and "TK_RAFUDCSProjEditor". Neither of those two names has a row in the merged table. No name that another file could use changes either, because the old tables and their struct are local to this file.

A test should pin down the order of RAFEditorsActionList, in particular that TK_RAFUDRAEditor comes directly before TK_RAFUDRARefEditor, since that is the one place where merging could go wrong unnoticed. It should also check one editor with a look, for example TK_RAFVArrayEditor with its caption and a non-null icon, and one without, such as TN_RAFRAEditEditor with an empty text and a null icon. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "forms/cell_viewers.h"
 #include "forms/ui/hooks.h"
 #include "forms/ui/class_icons.h"
@@ -18,7 +20,8 @@
 // Builds two long-lived windows. One is a store of numbered 16 x 16 pictures and of named actions,
 // and the other holds an object-path frame with a popup menu. The buttons form fills its picture
 // lists before it dresses the actions, because the action icons are taken from ButtonsList by
-// index. The menu form's items hold no frame of their own but ask UObj2Target at each click. Both
+// index. Each row of kEditorActions makes one action and gives its look.
+// The menu form's items hold no frame of their own but ask UObj2Target at each click. Both
 // forms are reached through these two globals, which N_CreateStartupForms fills and
 // N_FreeStartupForms sets back to null.
 TN_ButtonsForm* N_ButtonsForm = nullptr;
@@ -59,38 +62,71 @@
   return p;
 }
 
-const char* const kEditorClasses[] = {
-    "TK_RAFColorDialogEditor", "TK_RAFSArrayEditor",    "TK_RAFUDEditor",        "TK_RAFUDRefEditor",
-    "TK_RAFUDRefEditor1",      "TK_RAFUDRAEditor",      "TK_RAFUDRARefEditor",   "TK_RAFFNameEditor",
-    "TK_RAFFNameEditor1",      "TK_RAFFNameCmBEditor",  "TK_RAFExtCmBEditor",    "TK_RAFUDCSProjEditor1",
-    "TN_RAFRAEditEditor",      "TK_RAFVArrayEditor",    "TN_RAFColorVEditor",    "TN_RAFUDRefEditor",
-    "TN_RAFUserParamEditor",   "TN_RAFPA2SPEditor",     "TN_RAFPenStyleEditor",  "TN_RAFMSScalEditor",
-    "TN_RAFMSPointEditor",     "TN_RAFMSRectEditor",    "TN_RAFScalVEditor",     "TN_RAFPointVEditor",
-    "TN_RAFRectVEditor",       "TN_RAFRAEd2DEditor",    "TK_RAFCDItemEditor",    "TN_RAFWinNFontEditor",
-    "TN_RAFCharCodesEditor"};
-// The captions and images the grid's external-editor button shows.
-struct EditorActionLook {
+// The Image of an editor whose action has no icon.
+constexpr int kNoImage = -1;
+// One external cell editor: the class its action is named after, and the caption and image the
+// grid's external-editor button shows.
+struct EditorActionDef {
   const char* ClassName;
-  const char* Caption;  // UTF-8
-  int Image;
+  const char* Caption = nullptr;  // UTF-8; nullptr for an action without caption
+  int Image = kNoImage;           // index into ButtonsList
 };
-// Image is an index into ButtonsList and must stay below ImageCount. A class of kEditorClasses
-// with no row here keeps an action without caption or icon.
-const EditorActionLook kEditorLooks[] = {
+// The rows stand in the order of RAFEditorsActionList. A row with the class name alone makes an
+// action without caption or icon. The rules of the table are checked below it.
+constexpr EditorActionDef kEditorActions[] = {
     {"TK_RAFColorDialogEditor", "Выбор цвета (Windows) ...", 172},
     {"TK_RAFSArrayEditor", "Редактирование многострочного текста ...", 176},
     {"TK_RAFUDEditor", "Редактирование содержимого объекта ...", 128},
     {"TK_RAFUDRefEditor", "Выбор объекта БД из дерева ...", 170},
     {"TK_RAFUDRefEditor1", "Выбор объекта БД из дерева ...", 170},
+    {"TK_RAFUDRAEditor", "Редактирование содержимого объекта ...", 180},
     {"TK_RAFUDRARefEditor", "Выбор объекта БД из дерева ...", 170},
-    {"TK_RAFUDRAEditor", "Редактирование содержимого объекта ...", 180},
     {"TK_RAFFNameEditor", "Выбор имени файла ...", 1},
     {"TK_RAFFNameEditor1", "Выбор имени файла ...", 1},
     {"TK_RAFFNameCmBEditor", "Выбор имени файла из списка ...", 179},
     {"TK_RAFExtCmBEditor", "Выбор из списка ...", 179},
     {"TK_RAFUDCSProjEditor1", "Выбор проекции из дерева БД ...", 177},
+    {"TN_RAFRAEditEditor"},
     {"TK_RAFVArrayEditor", "Преобразовать VArray", 44},
+    {"TN_RAFColorVEditor"},
+    {"TN_RAFUDRefEditor"},
+    {"TN_RAFUserParamEditor"},
+    {"TN_RAFPA2SPEditor"},
+    {"TN_RAFPenStyleEditor"},
+    {"TN_RAFMSScalEditor"},
+    {"TN_RAFMSPointEditor"},
+    {"TN_RAFMSRectEditor"},
+    {"TN_RAFScalVEditor"},
+    {"TN_RAFPointVEditor"},
+    {"TN_RAFRectVEditor"},
+    {"TN_RAFRAEd2DEditor"},
+    {"TK_RAFCDItemEditor"},
+    {"TN_RAFWinNFontEditor"},
+    {"TN_RAFCharCodesEditor"},
 };
+
+// No class has two rows: an action is searched by its class name.
+constexpr bool EditorClassesDiffer() {
+  for (size_t i = 0; i < std::size(kEditorActions); ++i)
+    for (size_t j = i + 1; j < std::size(kEditorActions); ++j)
+      if (std::string_view(kEditorActions[i].ClassName) == kEditorActions[j].ClassName) return false;
+  return true;
+}
+// A caption and an image are given together or not at all.
+constexpr bool EditorLooksComplete() {
+  for (const EditorActionDef& d : kEditorActions)
+    if ((d.Caption != nullptr) != (d.Image != kNoImage)) return false;
+  return true;
+}
+// Every image given is an index into ButtonsList.
+constexpr bool EditorImagesExist() {
+  for (const EditorActionDef& d : kEditorActions)
+    if (d.Image != kNoImage && (d.Image < 0 || d.Image >= TN_ButtonsForm::ImageCount)) return false;
+  return true;
+}
+static_assert(EditorClassesDiffer(), "kEditorActions: an editor class has more than one row");
+static_assert(EditorLooksComplete(), "kEditorActions: a caption without an image, or an image without a caption");
+static_assert(EditorImagesExist(), "kEditorActions: an image index outside ButtonsList");
 }  // namespace
 
 TN_ButtonsForm::TN_ButtonsForm(QWidget* AParent) : TN_BaseForm(AParent) {
@@ -101,17 +137,14 @@
   }
   // the grid's cell viewers reserve room for these icons
   K_RAFIconList() = {16, int32_t(IconsList.size())};
-  for (const char* name : kEditorClasses) {
+  for (const EditorActionDef& d : kEditorActions) {
     auto* a = new QAction(this);
     // The object name is the key that EditorAction searches by.
-    a->setObjectName(name);
+    a->setObjectName(d.ClassName);
+    if (d.Caption) a->setText(QString::fromUtf8(d.Caption));
+    if (d.Image != kNoImage) a->setIcon(QIcon(ButtonsList[d.Image]));
     RAFEditorsActionList.append(a);
   }
-  for (const EditorActionLook& l : kEditorLooks)
-    if (QAction* a = EditorAction(l.ClassName)) {
-      a->setText(QString::fromUtf8(l.Caption));
-      a->setIcon(QIcon(ButtonsList[l.Image]));
-    }
 }
 
 QAction* TN_ButtonsForm::EditorAction(const std::string& AClassName) const {
